Several decor store tests pass without proving what they claim. Only the wall row's offer is checked against the wallet. The camera background is compared on a single colour channel. A rewarded floor counts as applied once its number is saved, and the check that unparsable text still gives a complete table looks at the built-in table instead. Please make these tests cover the floor and table offers, the whole background colour, the floor actually displayed, and the parsed result itself. Saved wall styles just outside the valid range should be covered too. Existing checks must stay, and the store's behaviour must not change.

The weakness here is in the tests and not in the store. Several checks state a broad fact in their name or comment but compare only a small part of it, so a store that is wrong in the remaining part still passes. I want each of these checks to compare what it claims, without asking the store for anything new.

The clearest mistake is at the end of the table test. The comment says that text which is not JSON still yields a complete table, and `broken` holds the result of parsing "{{{". The loop that follows, however, calls `game::DecorCatalog::builtIn()` and checks that its styles number at least four. That loop never touches `broken`. The only thing checked on the parsed result is that the wall's `rowKey` is "wallDecorLevel".

Take a parser that returns a correct wall entry for "{{{" but empty floor and table entries. Under the present lines the `rowKey` check passes, and the loop passes because it looks at the built-in table. Under the new lines the floor entry's empty `rowKey`, styles and prices are compared with the built-in ones, and the test fails. I keep the count of four styles on the built-in table, since it is still a useful check in its own right.

The same comparison serves the refused items. Floors with the single style "only one" and tables with the price "x" are meant to keep their built-in entry. For these I compare the key, title, styles, prices and colours with `builtIn()`. A small lambda does this, because five fields for five combinations of table and item would otherwise be a lot of repeated lines. The colours go through `operator==` inside `EXPECT_TRUE`, since `eng::Color` defines equality but gtest has no readable way to print it.

The offer test has a similar gap. Its cases carry a wallet and a level, but the loop always saves "wallDecorLevel" and always reads row 0. The floor and table rows could be given the wrong price list, or read the wrong saved key, and this test would not notice. I add the row index and its saved key to `Case`, and give floors and tables their own cases.

For example, a wallet of 100 with the floor level at 0 must give a cash offer labelled "LVL 1" at "100", while 99 must give the video control. Today neither input is tried in this loop. If the floor row were handed the wall prices by mistake, the first price would be 150 and the wallet of 100 would wrongly produce a video offer. The new case catches that, and the present cases do not. Tables get 200 against 199, then 500 at level 1, and finally 999 at level 2, which is one short of the last price.

These cases have a second benefit. `shown` returns false for an empty reference, so a check that something is hidden can pass simply because the reference was never set. Changing `shown` would be one way out, but it would alter the meaning of every use at once. A cash case for each row requires `bucksPanel` to be shown, and a video case for each row requires `upgradeBtn` to be shown, so both references are now proven to be set on all three rows. That makes the hidden checks on those two controls meaningful without touching the helper.

The levels saved by earlier cases stay in the preferences while later cases run. That is harmless, because each case saves the level of the row it is about to read and inspects that row alone. The wallet is passed to `openStore` each time, so it cannot carry over. The trace now names the key as well as the wallet, because 5000 appears for both walls and floors.

The wall colour is compared on one channel in each of three tests: red after a purchase, blue after a saved style and green after the fallback. Suppose the wanted colour is (0.2, 0.4, 0.6) and the camera shows (0.2, 0.9, 0.1). The red check alone accepts it, whereas comparing all three channels rejects it twice. I put this into a fixture helper, `expectWall`, which also checks that exactly one of the four wall objects is switched on. After the purchase the present lines check only that `walls[0]` is off and say nothing about walls 2 and 3.

Floors need a different helper, because they are told apart by their alpha and not by their active switch. The saved-style test checks floor 3 at 1 and floor 0 at 0, although its message speaks of the other floors in general. `expectFloor` checks all four. I leave `fillAmount` out of both helpers and keep those checks in the tests, because a fill of 1 is a separate statement about the sweep being finished.

The video test says that the reward applies the style, yet after `changeDecor_callBackFun` the only traces of the style it reads are the saved level and the saved `selectedFloor`. A store that saved 1 and left the basic floor on screen would pass. The new lines wait 2.6 seconds and then require floor 1 at full alpha and full fill, the other three at zero, and the panel usable again. I have no exact length for the floor sweep, but the wall test treats 0.7 seconds as enough, so 2.6 is probably generous. A tighter wait would pin a timing that this test is not about.

The fallback test tries only 7. With valid styles from 0 to 3, an off-by-one comparison that let 4 through would still reject 7. I therefore run 0, 4, 7 and -1, and each must leave 0 saved and wall 0 as the one shown. The value 0 is there because the test's name also speaks of basic styles, which 7 reaches only through the fallback. `decorStoreController` declares a `clampStyle` that takes a signed index, so a negative value is a sensible input to pin down.

The loop over `walls_selected` in that test also passes if the list is empty or holds only empty references. Empty entries are legitimate for a basic style, so I cannot demand a mark everywhere. The purchase test already dereferences the mark of style 1, so I require that one to exist before checking that none is on. After a purchase I also check that no mark except that of style 1 is on, since the present line would accept several marks at once.

I considered adding a separate test for each missing case, but most of them would repeat the set-up of a test that already has the right name. Sharpening those tests keeps one place for each rule. Every earlier check is still made, either directly or inside a helper that compares more. No new include is needed, as `<string>` already provides `std::to_string`.

@@ -76,6 +76,28 @@
     storeTupleData& row(decorStoreController& d, int i) { return *d.rows.at(static_cast<size_t>(i)).get(); }
     // Looks at the object's own switch, not its parents', and counts an empty reference as hidden.
     bool shown(const eng::Ref<eng::GameObject>& o) { return o && o->activeSelf(); }
+    // The same for an applied mark, whose entry may be empty.
+    bool marked(const eng::Ref<eng::Image>& m) { return m && m->gameObject().activeSelf(); }
+    // Exactly one of the four walls is switched on, and the camera has the colour of that style.
+    // All three channels are compared, since two colours may well agree in one of them.
+    void expectWall(decorStoreController& d, int style) {
+        SCOPED_TRACE("wall style " + std::to_string(style));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.walls[i]->gameObject().activeSelf(), i == style) << i;
+        }
+        const eng::Color want = game::DecorCatalog::current().of(game::DecorItem::Wall).cameraColours[style];
+        const eng::Color got = camera->backgroundColor();
+        EXPECT_NEAR(got.r, want.r, 1e-3f);
+        EXPECT_NEAR(got.g, want.g, 1e-3f);
+        EXPECT_NEAR(got.b, want.b, 1e-3f);
+    }
+    // Exactly one of the four floors is opaque and the others have faded out.
+    void expectFloor(decorStoreController& d, int style) {
+        SCOPED_TRACE("floor style " + std::to_string(style));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(d.floors[i]->alpha(), i == style ? 1.0f : 0.0f) << i;
+        }
+    }
     int wallet() { return eng::Prefs::getInt(keys::myWalletPoints); }
 
     eng::Ref<eng::Camera> camera;
@@ -89,20 +111,34 @@
     // The saved level n selects price n, counted from 0, and is labelled LVL n + 1: level 1 shows
     // LVL 2 at 400. Wallets of 150 and 149 stand on either side of the first price, so a wallet
     // equal to the price must count as enough.
+    // Floors and tables follow the same rule with their own keys and prices. Every row has a cash
+    // and a video case, which also proves that both of its controls are there to be hidden.
     struct Case {
+        int row;
+        std::string key;  // the row's saved level
         int wallet;
-        int level;  // wall row
+        int level;
         bool cash;
         std::string lvl, price;
-    } cases[] = {{150, 0, true, "LVL 1", "150"}, {149, 0, false, "LVL 1", ""}, {400, 1, true, "LVL 2", "400"},
-                 {5000, 2, true, "LVL 3", "900"}};
+    } cases[] = {{0, "wallDecorLevel", 150, 0, true, "LVL 1", "150"},
+                 {0, "wallDecorLevel", 149, 0, false, "LVL 1", ""},
+                 {0, "wallDecorLevel", 400, 1, true, "LVL 2", "400"},
+                 {0, "wallDecorLevel", 5000, 2, true, "LVL 3", "900"},
+                 {1, "floorDecorLevel", 100, 0, true, "LVL 1", "100"},
+                 {1, "floorDecorLevel", 99, 0, false, "LVL 1", ""},
+                 {1, "floorDecorLevel", 350, 1, true, "LVL 2", "350"},
+                 {1, "floorDecorLevel", 5000, 2, true, "LVL 3", "800"},
+                 {2, "tableDecorLevel", 200, 0, true, "LVL 1", "200"},
+                 {2, "tableDecorLevel", 199, 0, false, "LVL 1", ""},
+                 {2, "tableDecorLevel", 500, 1, true, "LVL 2", "500"},
+                 {2, "tableDecorLevel", 999, 2, false, "LVL 3", ""}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.wallet);
+        SCOPED_TRACE(c.key + " with " + std::to_string(c.wallet));
         // Saved before the store is loaded, since each case builds a fresh scene that reads the
         // level from the preferences.
-        eng::Prefs::setInt("wallDecorLevel", c.level);
+        eng::Prefs::setInt(c.key, c.level);
         auto& d = openStore(c.wallet);
-        auto& r = row(d, 0);
+        auto& r = row(d, c.row);
         EXPECT_EQ(r.lvlText->text(), c.lvl);
         EXPECT_EQ(shown(r.bucksPanel), c.cash);
         EXPECT_EQ(shown(r.upgradeBtn), !c.cash);
@@ -139,11 +175,11 @@
     // switched off.
     run(0.7f);
     EXPECT_TRUE(d.storeSelectionPanel->get<eng::CanvasGroup>()->interactable());
-    EXPECT_FALSE(d.walls[0]->gameObject().activeSelf());
+    expectWall(d, 1);
     EXPECT_FLOAT_EQ(d.walls[1]->fillAmount(), 1);
+    // The new style carries the applied mark, and it alone.
+    for (size_t i = 0; i < d.walls_selected.size(); ++i) EXPECT_EQ(marked(d.walls_selected[i]), i == 1) << i;
     EXPECT_TRUE(d.walls_selected[1]->gameObject().activeSelf());
-    const eng::Color want = game::DecorCatalog::current().of(game::DecorItem::Wall).cameraColours[1];
-    EXPECT_NEAR(camera->backgroundColor().r, want.r, 1e-3f);
 }
 
 TEST_F(DecorTest, ARowAtItsLastLevelShowsMaxAndCannotBeBought) {
@@ -184,6 +220,12 @@
     EXPECT_EQ(eng::Prefs::getInt("floorDecorLevel"), 1);
     EXPECT_EQ(eng::Prefs::getInt(keys::selectedFloor), 1);
     EXPECT_FALSE(game::GameManager::storeTupleData_OBJ);
+    // The saved number alone does not show that the room has changed. The wait covers the sweep
+    // with plenty of room; after it the new floor is whole and the panel is usable again.
+    run(2.6f);
+    expectFloor(d, 1);
+    EXPECT_FLOAT_EQ(d.floors[1]->fillAmount(), 1);
+    EXPECT_TRUE(d.storeSelectionPanel->get<eng::CanvasGroup>()->interactable());
     EXPECT_EQ(wallet(), 0);
 }
 
@@ -195,16 +237,11 @@
     EXPECT_TRUE(d.isStoreInfoStart);
     // Walls and tables show one style by switching objects on and off, while floors are told apart
     // by their alpha. Style 0 is the basic look and 1 to 3 are the upgrades, hence four of each.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.walls[i]->gameObject().activeSelf(), i == 2) << i;
-        EXPECT_EQ(d.tables[i]->activeSelf(), i == 1) << i;
-    }
+    expectWall(d, 2);
+    expectFloor(d, 3);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.tables[i]->activeSelf(), i == 1) << i;
     EXPECT_FLOAT_EQ(d.walls[2]->fillAmount(), 1);
     EXPECT_FLOAT_EQ(d.floors[3]->fillAmount(), 1);
-    EXPECT_FLOAT_EQ(d.floors[3]->alpha(), 1);
-    EXPECT_FLOAT_EQ(d.floors[0]->alpha(), 0) << "the other floors have faded out";
-    const eng::Color want = game::DecorCatalog::current().of(game::DecorItem::Wall).cameraColours[2];
-    EXPECT_NEAR(camera->backgroundColor().b, want.b, 1e-3f);
     // A purchase plays a sound and blocks the panel during its sweep; restoring a saved style must
     // do neither.
     EXPECT_FALSE(d.fillingSOund->isPlaying());
@@ -213,16 +250,21 @@
 }
 
 TEST_F(DecorTest, BasicStylesShowNoAppliedMarkAndOutOfRangeStylesFallBack) {
-    // Valid styles run from 0 to 3. The fallback is also written back, so the saved value is
-    // repaired and not just ignored for this run.
-    eng::Prefs::setInt(keys::selectedWall, 7);
-    auto& d = hub();
-    EXPECT_EQ(eng::Prefs::getInt(keys::selectedWall), 0);
-    EXPECT_TRUE(d.walls[0]->gameObject().activeSelf());
-    // Entries may be empty, as a basic style needs no mark, so an empty one counts as not shown.
-    for (auto& m : d.walls_selected) EXPECT_TRUE(!m || !m->gameObject().activeSelf());
-    const eng::Color want = game::DecorCatalog::current().of(game::DecorItem::Wall).cameraColours[0];
-    EXPECT_NEAR(camera->backgroundColor().g, want.g, 1e-3f);
+    // Valid styles run from 0 to 3, so 4 and -1 are the nearest invalid ones on either side. The
+    // fallback is also written back, so the saved value is repaired and not just ignored for this
+    // run. The basic style itself, 0, must simply stay.
+    for (int saved : {0, 4, 7, -1}) {
+        SCOPED_TRACE(saved);
+        eng::Prefs::setInt(keys::selectedWall, saved);
+        auto& d = hub();
+        EXPECT_EQ(eng::Prefs::getInt(keys::selectedWall), 0);
+        expectWall(d, 0);
+        // Entries may be empty, as a basic style needs no mark, so an empty one counts as not
+        // shown. The first upgrade does have a mark; without it the loop would prove nothing.
+        ASSERT_GT(d.walls_selected.size(), 1u);
+        ASSERT_TRUE(d.walls_selected[1]);
+        for (auto& m : d.walls_selected) EXPECT_FALSE(marked(m));
+    }
 }
 
 TEST_F(DecorTest, OpeningAndClosingTheStoreHidesAndBringsBackTheStudio) {
@@ -293,8 +335,23 @@
     // Text that is not JSON at all still yields a complete table.
     auto broken = game::DecorCatalog::parse("{{{", &error);
     EXPECT_EQ(broken.of(game::DecorItem::Wall).rowKey, "wallDecorLevel");
-    for (auto item : {game::DecorItem::Wall, game::DecorItem::Floor, game::DecorItem::Table})
-        EXPECT_GE(game::DecorCatalog::builtIn().of(item).styles.size(), 4u);
+    // Keeping the built-in entry means all of its fields, not just the one that was malformed.
+    const auto builtIn = game::DecorCatalog::builtIn();
+    auto expectBuiltIn = [&builtIn](const game::DecorCatalog& got, game::DecorItem item) {
+        const game::DecorSpec& want = builtIn.of(item);
+        SCOPED_TRACE(want.rowKey);
+        EXPECT_EQ(got.of(item).rowKey, want.rowKey);
+        EXPECT_EQ(got.of(item).title, want.title);
+        EXPECT_EQ(got.of(item).styles, want.styles);
+        EXPECT_EQ(got.of(item).prices, want.prices);
+        EXPECT_TRUE(got.of(item).cameraColours == want.cameraColours);
+    };
+    expectBuiltIn(t, game::DecorItem::Floor);
+    expectBuiltIn(t, game::DecorItem::Table);
+    for (auto item : {game::DecorItem::Wall, game::DecorItem::Floor, game::DecorItem::Table}) {
+        EXPECT_GE(builtIn.of(item).styles.size(), 4u);
+        expectBuiltIn(broken, item);
+    }
 }
 
 }  // namespace
